The CNumericScope tests only cover threads that follow the process's locale. A thread can also have a locale of its own, and the scope promises to work on the calling thread, leave its other categories alone and put back what it found. Please cover a thread whose own locale writes a comma while the process is in "C", and one whose own locale is "C" under a Brazilian desktop. Also check that a thread which followed the process's locale really follows it again afterwards, and that the thread's locale is not replaced when its numbers are already C's.

CNumericScope is documented in terms of the calling thread: that thread formats and parses numbers as the "C" locale does, the other categories stay the thread's, and the process's locale is left as it is. In POSIX a thread is in one of two states. Either it follows the process's locale, in which case uselocale(nullptr) returns LC_GLOBAL_LOCALE, or it has a locale_t of its own. The checks around the places I am touching deal with the first state, because they change the locale through setlocale, and setlocale only affects the process's locale.

The second state matters because the two sources can disagree. A scope that looks at the process's locale to decide whether there is anything to do gives the right answer as long as the thread follows the process, and the wrong one as soon as it does not. A host or a dependency that calls uselocale on a worker thread probably exists somewhere, and the header's wording already covers it, so the tests should too.

The end of the desktop test has a related weakness. After the scope it checks that 1265.34 prints as "1265,34|1265,34" and that strtod stops after 4 characters of "1265.34". Suppose the destructor installed a duplicate of the desktop's locale instead of the handle that it found. Both checks would still pass, since a duplicate also writes a comma, yet the thread would be detached and would ignore any later setlocale. Comparing uselocale(nullptr) with LC_GLOBAL_LOCALE tells these two outcomes apart: a duplicate is an ordinary handle, so the comparison fails.

The test under the "C" locale has the same kind of blind spot. It prints "1265.34|1265.34" inside the scope and again after it, and that is what any scope would give there, even one that builds and installs a needless locale. The header says that m_own is null when the thread's numbers were already the C locale's, so the thread should still be on LC_GLOBAL_LOCALE while the scope is alive. One check inside the block makes the test live up to its name, NothingToDoUnderTheCLocale.

For the new cases I need to give the thread a locale and take it away again. UsersLocale does not serve, because it works through setlocale and so changes the process. I write a small class beside the other helpers, ThreadsLocale, with the same shape: the constructor installs, ok() reports whether the locale exists, and the destructor puts the previous one back. It stays local to these tests, since I know of no other test that needs it. Calling newlocale and uselocale by hand in each test is the alternative, but then an ASSERT that returns early would leave the thread on the wrong locale.

The failure path of ThreadsLocale needs some care. If pt_BR.UTF-8 is not installed, newlocale returns null, and uselocale with a null argument changes nothing and returns the current handle. The destructor then puts that same handle back and skips freelocale. When the locale does exist, the destructor switches the thread away before it frees the object, because freeing a locale that is still in use is undefined behaviour.

The first new case puts the thread on pt_BR.UTF-8 and the process on "C". Before the scope, 1265.34 prints as "1265,34|1265,34", although the process's locale would write a point, which shows that the setup works. Inside the scope it must print "1265.34|1265.34", and strtod must read all 7 characters of "1265.34". A scope that consulted the process's locale would find "C" there, do nothing, and fail on the comma. Afterwards the handle must be the very one that ThreadsLocale installed, and the comma must be back.

That case also settles whose other categories survive. Inside the scope, nl_langinfo(CODESET) must still be "UTF-8" and the name of Sunday must be the same as it was just before. If the scope built its locale from the process's instead of the thread's, both would come from "C", so the code set would no longer be "UTF-8" and the day would turn English. I record the day name from the thread instead of writing the Portuguese word into the test, so the check does not depend on the spelling in the locale data.

The second new case is the reverse: the process is on the desktop's locale and the thread's own is "C". The numbers have a point inside the scope and must still have one after it. The risk here is a scope that hands the thread back to the process's locale when it ends, which would bring the comma in, so 1265.34 would print as "1265,34|1265,34". The handle comparison pins the same thing directly.

The order of steps keeps the tests from disturbing one another. In the first new case I assert that the locale is installed before I touch setlocale, so an early return cannot leave the process in "C", and the checks after that point are EXPECTs, which do not return. The functions come from POSIX <locale.h>, which CNumeric.h already includes, but I include it here as well because the test now uses locale_t by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <locale.h>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,30 @@
     const double v = std::strtod(text, &end);
     return std::to_string(end - text) + " " + (v == 1265.34 ? "1265.34" : "other");
 }
+
+// A locale of the calling thread's own for one test, whatever the process's is.
+class ThreadsLocale {
+public:
+    explicit ThreadsLocale(const char *name)
+        : m_own(newlocale(LC_ALL_MASK, name, nullptr))
+        , m_previous(uselocale(m_own))
+    {
+    }
+    ~ThreadsLocale()
+    {
+        uselocale(m_previous);
+        if (m_own) freelocale(m_own);
+    }
+    ThreadsLocale(const ThreadsLocale &) = delete;
+    ThreadsLocale &operator=(const ThreadsLocale &) = delete;
+
+    bool ok() const { return m_own != nullptr; }
+    locale_t handle() const { return m_own; }
+
+private:
+    locale_t m_own;
+    locale_t m_previous;
+};
 
 // ctest gives every test the users' locale unless VK_TEST_LOCALE says otherwise, and the test's
 // process takes it as Qt's application object would.
@@ -68,8 +93,45 @@
         std::thread([&] { otherThread = printed(0.5); }).join();
     }
     EXPECT_EQ(otherThread, "0,50|0,5");
+    // The thread follows the process's locale again, not a copy of it.
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(printed(1265.34), "1265,34|1265,34");
     EXPECT_EQ(read("1265.34"), "4 other");
+}
+
+// A thread's own locale, not the process's, is what the scope starts from and gives back.
+TEST(CNumericScope, AThreadsOwnCommaGoesAndComesBack)
+{
+    const ThreadsLocale own("pt_BR.UTF-8");
+    ASSERT_TRUE(own.ok()) << "pt_BR.UTF-8 is not installed: ./dev generates it";
+    const std::string process = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(printed(1265.34), "1265,34|1265,34");
+    const std::string sunday = nl_langinfo(DAY_1);
+    {
+        const text::CNumericScope c;
+        EXPECT_EQ(printed(1265.34), "1265.34|1265.34");
+        EXPECT_EQ(read("1265.34"), "7 1265.34");
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(nl_langinfo(DAY_1), sunday);
+    }
+    EXPECT_EQ(uselocale(nullptr), own.handle());
+    EXPECT_EQ(printed(1265.34), "1265,34|1265,34");
+    std::setlocale(LC_ALL, process.c_str());
+}
+
+TEST(CNumericScope, AThreadsOwnPointStaysUnderTheDesktopsComma)
+{
+    testsupport::UsersLocale desktop;
+    ASSERT_TRUE(desktop.ok()) << "pt_BR.UTF-8 is not installed: ./dev generates it";
+    const ThreadsLocale own("C");
+    ASSERT_TRUE(own.ok());
+    {
+        const text::CNumericScope c;
+        EXPECT_EQ(printed(1265.34), "1265.34|1265.34");
+    }
+    EXPECT_EQ(uselocale(nullptr), own.handle());
+    EXPECT_EQ(printed(1265.34), "1265.34|1265.34");
 }
 
 // Qt's own conversions never go through the C library's locale; QLocale() is for display only.
@@ -90,6 +152,8 @@
     std::setlocale(LC_ALL, "C");
     {
         const text::CNumericScope c;
+        // Not even the thread's locale is replaced.
+        EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
         EXPECT_EQ(printed(1265.34), "1265.34|1265.34");
     }
     EXPECT_EQ(printed(1265.34), "1265.34|1265.34");
